When the media engine fails partway through a clip, the playback tests keep waiting for a landing, a playing frame or an end that can no longer come. They give up only after the ten-minute bound meant for hangs, and the result does not say that the engine failed. These waits should end once the engine has failed, and should report what was awaited and how far the clip had got. The full-screen check should also fail if the engine has failed by then, because an old frame can still satisfy it.

Three waits in these tests depend on the clip going on. One waits for `*farthest` to reach the landing after the release at 80 %, one waits for `player.ended`, and one waits for a position past 1.0 together with a lit picture. Each hands its bare condition to `TestHarness::waitForEngine`, so the wait stops only when that condition holds or when the bound runs out.

That bound is `enginePatience`, 600000 ms, and it is there for hangs, because a loaded machine stretches real decoding without limit. A failed engine is not a slow one, though. Once `status()` is `Failed`, no further positions, frames or end can be expected unless someone retries, and nothing in these tests does. The wait therefore spends ten minutes on something that was already settled.

The report is poor as well. A plain `QVERIFY` around the wait prints the expression, so a decoder that broke down looks exactly like a seek that never landed or a finish that was never announced. The engine knows the difference through its status, but nobody asks it.

Take a clip that lands near 4.8 s and whose engine fails when the position is 5 s. Today `player.ended` stays false, the wait runs for the full ten minutes, and the failure names only `TestHarness::waitForEngine(player.ended)`. With the new wait, the next evaluation after the failure sees `Failed` and stops, and the message reads "the engine failed before the end of the clip, last at 5 s". In the other test, if the address cannot be opened and the position stays at 0, the message becomes "the engine failed before a playing frame, last at 0 s", again without using up the bound.

I put this into one helper, `waitProblem`, which takes the engine, a name for what is awaited and the condition. It returns an empty string when the condition held and a sentence otherwise, so each caller can pass the result to `QVERIFY2`. I could instead write `|| engine->status() == MediaEngine::Status::Failed` into each condition, but then the wait would succeed on a failure, and each place would need a second check to tell the two outcomes apart. Shortening the bound is no answer either, because it would fail slow machines that are doing nothing wrong.

The order inside the helper matters. The condition is evaluated first, and once it has held, `held` stays true and the engine is not asked again. If the end is announced and the engine changes state in the same pass, the awaited event still counts. It also means that a wait which succeeds today succeeds on the same condition, whatever the engine does afterwards. The position is recorded only while the engine has not failed, because a failed engine may well report 0, and the last good position is the useful one for finding the fault.

A genuine hang keeps its present treatment. If the engine neither fails nor delivers, `waitForEngine` still runs to its bound, and the message then begins with "the wait ran out" instead of "the engine failed". So the two causes can be told apart in the output, and no slow but healthy run is cut short. The thresholds themselves do not move: the landing still counts from `0.8 * duration - 0.5`, and the playing frame still needs both a position above 1.0 and a lit picture.

The full-screen part has a related gap, although it does no waiting on the engine. After the tap and the fade, it checks only that `picture->currentFrame()` is lit. `VideoView` holds its frame as a stored image, so a frame decoded before a failure probably stays there, and the check would pass while the player shows its failure view over the picture. Asking that the status is not `Failed` just before that check closes the gap. I compare against `Failed` and do not demand `Ready`, since all this place needs to rule out is a failure.

The helper dereferences the engine on every pass until the condition holds, as the playing-frame wait already does through `engine->position()`. I add `QVERIFY(engine)` ahead of that wait, so a player without an engine fails there with a clear line and does not crash inside the lambda. The engine belongs to the player, and none of these waits releases the player, so the plain pointer should stay good for as long as the helper uses it.

What the tests should pin down is that a clip that plays properly meets the same conditions as before, while a failure ends the run promptly with its cause. The first half is covered by both player kinds going through the changed waits. The second half would need an engine that fails on demand, and the scriptable fake suits that better than a real clip served over HTTP, so I leave it out of these tests. The comment at the top gains a sentence about the rule, so that a later wait on a playing clip follows it too.

@@ -4,7 +4,8 @@
  * controls in a PlayerUnderTest, so the test bodies differ by kind only in which factory they
  * call. One test follows a clip from ready, through a jump to 80 %, to its end; the other grabs
  * pictures of it playing and in full screen. The inline kind reports its end through the shared
- * NotificationCenter, so posted notifications are cleared before a player is made.
+ * NotificationCenter, so posted notifications are cleared before a player is made. A wait that
+ * needs the clip to go on playing uses waitProblem(), which gives up once the engine has failed.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/MediaEngine.h"
@@ -102,6 +103,32 @@
             [player] { QTest::mouseClick(player->zoomScreenBtn(), Qt::LeftButton); },
             [player] { player->destroyPlayer(); }};
 }
+
+// Waits on the real engine until `condition` holds or the engine has failed. A failed engine has
+// no more positions, frames or end to give, and waitForEngine() alone would sit out its whole
+// bound, which is meant for hangs. Returns an empty text when the condition held, else why the
+// wait ended and how far the clip had got, ready for QVERIFY2.
+QString waitProblem(MediaEngine* engine, const QString& awaited, const std::function<bool()>& condition)
+{
+    bool held = false;
+    bool failed = false;
+    double reached = 0;
+    TestHarness::waitForEngine([&] {
+        // The condition goes first: what was awaited counts even if the engine fails right after.
+        held = held || condition();
+        if (held)
+            return true;
+        failed = engine->status() == MediaEngine::Status::Failed;
+        // A failed engine may have dropped its position, so the last good one is kept.
+        if (!failed)
+            reached = engine->position();
+        return failed;
+    });
+    if (held)
+        return {};
+    const QString cause = failed ? QStringLiteral("the engine failed") : QStringLiteral("the wait ran out");
+    return QStringLiteral("%1 before %2, last at %3 s").arg(cause, awaited).arg(reached);
+}
 }
 
 // Both players on the real engine, over HTTP from the dev server: the length is known when the
@@ -165,10 +192,13 @@
         });
         const double asked = player.releaseAtEightyPercent();
         QVERIFY2(qAbs(asked - 0.8 * duration) < 1.0, qPrintable(QString::number(asked)));
-        QVERIFY(TestHarness::waitForEngine([&] { return *farthest >= 0.8 * duration - 0.5; }));
+        const QString landingProblem = waitProblem(engine, QStringLiteral("the landing"),
+                                                   [&] { return *farthest >= 0.8 * duration - 0.5; });
+        QVERIFY2(landingProblem.isEmpty(), qPrintable(landingProblem));
         QVERIFY(!*middleSeen);
         TestHarness::grab(&window, inlineKind ? "real-engine-inline-playing" : "real-engine-list-playing");
-        QVERIFY(TestHarness::waitForEngine(player.ended));
+        const QString endProblem = waitProblem(engine, QStringLiteral("the end of the clip"), player.ended);
+        QVERIFY2(endProblem.isEmpty(), qPrintable(endProblem));
     }
 
     // What a viewer sees at both phone sizes: a playing frame, then full screen with the bar
@@ -203,10 +233,13 @@
         // full screen, so the player has to keep this same view through the change.
         auto* picture = player.view->findChild<VideoView*>(QStringLiteral("playerLayer"));
         QVERIFY(picture);
+        QVERIFY(engine);
         // Both conditions are needed: the position can move on without a picture, and a picture
         // alone could be just the first frame.
-        QVERIFY(TestHarness::waitForEngine(
-            [&] { return engine->position() > 1.0 && showsPicture(picture->currentFrame()); }));
+        const QString playingProblem = waitProblem(engine, QStringLiteral("a playing frame"), [&] {
+            return engine->position() > 1.0 && showsPicture(picture->currentFrame());
+        });
+        QVERIFY2(playingProblem.isEmpty(), qPrintable(playingProblem));
         harness.advance(1000);  // a tick: the time texts
         const QString kind = inlineKind ? QStringLiteral("inline") : QStringLiteral("list");
         const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
@@ -219,6 +252,9 @@
         // the controls halfway.
         ScreenDriver(&window).tapAt(QPoint(screen.width() / 2, screen.height() / 4));
         harness.advance(InlinePlayerView::controlsFadeMs);
+        // The view may still hold a frame from before a failure, so the picture alone does not
+        // prove that the clip is still good.
+        QVERIFY2(engine->status() != MediaEngine::Status::Failed, "the engine failed by the full-screen grab");
         QVERIFY(showsPicture(picture->currentFrame()));
         TestHarness::grab(&window, "real-engine-" + kind + "-full-screen-" + size);
         // Goes to release() or destroyPlayer() by kind, while the window and the harness's server
